A raycast that only asks whether anything is in the way still tests every candidate collider along the ray, even after one hit has settled the answer. A nearest-hit raycast likewise builds a full hit record for colliders that lie behind one it has already found. Let both kinds of raycast skip the work that can no longer change their answer. Their results must stay exactly as they are today.

PhysicsWorld::Raycast accepts a null `hit`, in which case the caller learns only whether something lies along the ray. CastRay knows nothing of this. It walks the whole `found` list, runs RayShape on each accepted collider and calls `onHit` for each surface within `maxDistance`. The lambda in Raycast can remember the best hit, but it has no way to say that it has heard enough. The same gap affects nearest-hit rays. Once a hit at some distance is known, a farther one still gets a complete RaycastHit, including a Ref to the collider and one to its body, only to lose the comparison with `best`.

CastRay already has a value that decides which hits count, namely `maxDistance` in the check after RayShape. I take it by reference, so that `onHit` can lower the caller's variable during the walk. Raycast sets it to `best.distance` when `hit` is given and to a negative constant when it is not. The entry check rejects ranges that are not positive, so a negative value is free to mean that the search is over. The alternative is to have `onHit` return a flag or a new range, but then each callback would have to return something, including one that wants all hits. With the reference, a callback that leaves the variable alone gets the full walk.

Take a ray from (0,0,-5) along +z, with unit spheres centred at z = 0 and z = 10, found in that order. The exact distances are 4 and 14. Today both spheres are tested and both produce a RaycastHit, whether or not `hit` is null. With a null `hit`, the range now becomes -1 after the first sphere, the loop ends and Raycast returns true. With a `hit`, the range becomes 4, so the second sphere is still tested exactly, but 14 > 4 rejects it before its RaycastHit is built. If the spheres come in the other order, the range goes to 14 and then to 4, and the nearer sphere wins as before.

Ties need care. CastRay rejects only `h.t > maxDistance`, so a second collider at exactly 4 still reaches `onHit`, where the strict comparison keeps the first one found. A hit at distance 0 narrows the range to 0, which is not negative, so it does not end a nearest-hit search. One Bullet object can carry several colliders in a compound, and ForEachCollider has no way to stop early. The range is therefore checked both in the loop over objects and inside the lambda.

The broadphase walk is finished before any of this and costs the same as now. RaycastAll probably passes its own `maxDistance` parameter, which binds to the reference and is never lowered there, but that has to be checked. Tests should pin down the nearest hit for both orders of two colliders, the collider kept on equal distances, and a null `hit` giving the same answer as a non-null one, including for a body with several colliders.

@@ -162,10 +162,17 @@
 
 namespace {
 
-// Calls `onHit` for each accepted collider in broadphase order, not by distance. `onHit` must not
-// start another query, which would clear the shared scratch list while it is being walked.
+// What `onHit` sets CastRay's `maxDistance` to when it needs no more hits. A search only starts
+// with a positive range, so a negative one cannot mean anything else.
+constexpr float SearchDone = -1.0f;
+
+// Calls `onHit` for the accepted colliders in broadphase order, not by distance. `maxDistance` is
+// the caller's variable and is read again for each collider: `onHit` may lower it to leave out
+// whatever lies farther, or set it to SearchDone to end the search. Left alone, it lets every hit
+// in range through. `onHit` must not start another query, which would clear the shared scratch
+// list while it is being walked.
 template <class Fn>
-void CastRay(PhysicsWorld::Impl& impl, const Ray& ray, float maxDistance, LayerMask mask,
+void CastRay(PhysicsWorld::Impl& impl, const Ray& ray, float& maxDistance, LayerMask mask,
              QueryTriggerInteraction triggers, Fn&& onHit) {
     impl.SyncForQuery();
     const Vector3 d = Normalized(ray.direction);
@@ -194,12 +201,15 @@
     cb.m_lambda_max = dir.dot(to - from);
     impl.broadphase.rayTest(from, to, cb);
 
-    for (const btCollisionObject* object : found)
+    for (const btCollisionObject* object : found) {
+        if (maxDistance < 0.0f) break;
         ForEachCollider(object, [&](Collider& c, const btTransform& pose) {
-            if (!Accepts(c, mask, triggers, hitTriggers)) return;
+            // Checked here as well, since the search can end partway through a body's colliders.
+            if (maxDistance < 0.0f || !Accepts(c, mask, triggers, hitTriggers)) return;
             RayHit h;
-            // A bounding box can begin within range while the surface lies beyond it, hence the
-            // second distance check.
+            // A bounding box can begin within range while the surface lies beyond it, and `onHit`
+            // may have narrowed the range since, hence the second distance check. A hit at exactly
+            // the range still counts.
             if (!RayShape(ray.origin, d, ShapeInWorld(*Access::State(c), pose), h) || h.t > maxDistance)
                 return;
             RaycastHit hit;
@@ -210,6 +220,7 @@
             hit.rigidbody = Ref<Rigidbody>(Access::State(c)->body);
             onHit(hit);
         });
+    }
 }
 
 } // namespace
@@ -222,6 +233,9 @@
     CastRay(*_impl, ray, maxDistance, mask, triggers, [&](const RaycastHit& h) {
         if (!any || h.distance < best.distance) best = h;
         any = true;
+        // Nothing beyond the best hit can win any more. Without `hit` the caller asks only whether
+        // something is there, so the first hit answers it.
+        maxDistance = hit ? best.distance : SearchDone;
     });
     if (any && hit) *hit = best;
     return any;
